When memory runs out while the data view is being built, the user sees only "Error reading file!", even if the file was read and the grid was what did not fit. The weights view has the same problem with its own message, and in both the hourglass pointer stays on. The error chart has no message at all for this case. In all three, running out of memory should end with the arrow pointer, the usual message, and a second line saying which step needed the memory, so the user knows what to make smaller. Other failures keep their present messages.

The data view and the weights view each run several steps inside one try block: they construct a Treinador, size its network, load the weights, and lay out the grid, and the data view also reads a data set before the grid. A std::bad_alloc from any of these steps lands in the same handler. That handler knows only which view it belongs to, so vista_dados always says "Error reading file!" and vista_pesos always passes msg::erro_carregar_pesos to critical.

That message misleads exactly when memory is most likely to run out. A grid holds text and a colour for each cell and also carries a table for export, so I expect it to take considerably more room than the floats it displays. If the data set loads and mostra_dados then fails to allocate, the user is told that the file could not be read. They would go and inspect a healthy file, when the useful reaction is to choose fewer lines.

The pointer is a second defect on the same path. Both views set Pointer::hourglass right after constructing the Treinador, and every ordinary return puts the arrow back, either directly or through mostra_falha. The two handlers do not. After an allocation failure, the message box opens under an hourglass and nothing in these functions removes it afterwards.

grafico_erros goes wrong differently. It sets the hourglass, calls le_ficheiro_erros with no try block around it, and restores the arrow only afterwards. A std::bad_alloc there skips both the pointer reset and the message and leaves the function as an exception. The result is capped at 6000 values, but the reader probably loads the text before it parses it, so a large file can still need a lot of memory. The main window and batch mode both use the returned optional to recognise failure, so an exception is not what they expect from this function.

What the handlers lack is the step under way, so I keep it in a std::string_view declared before the try block, where the catch clause can still read it. It starts at the network step, which also covers the construction of the Treinador, and moves on just before each later step begins. The names are string constants, so advancing the step allocates nothing and cannot itself fail when memory is short. Separate try blocks around each step would be the obvious alternative, but the Treinador has to live across all of them, and the handlers would repeat the same few lines.

rede_com_pesos covers two of the steps in one short-circuited expression, so it has to take the step by reference and change it between them. I split the expression into an early return and a final return. The weights are still read only into a network that has been sized, and a sizing failure still returns false after its own message. In vista_dados I keep one shared failure branch for the network, the weights and the data set, so the sequence of pointer calls and messages for those ordinary failures stays as it is.

One helper can then serve all three functions: it restores the arrow, then shows the existing message with the reason on its own line. with_reason already builds that two-line form for the readers' failures, so the text matches what users see when a file is too large. Composing it needs a small allocation, which is reasonable at that point, because in the two views the Treinador and any half-built grid have been destroyed by the time the handler body runs.

Take a data view whose network, weights and data set all load, but whose grid cannot be allocated. Today it shows "Error reading file!" and keeps the hourglass. With the change the pointer returns to the arrow and the text is "Error reading file!" followed by "Not enough memory to lay out the grid." on the next line. If the allocation fails while the weights are loading, the second line becomes "Not enough memory to load the weights."

For the chart, an allocation failure while the errors file is read throws out of grafico_erros today. Afterwards it gives "Error reading trainning errors file." with "Not enough memory to read the errors." below it, and the caller receives nullopt. A project with no errors file name, or an unreadable file, still leaves valores empty and reaches the existing one-line message, because only std::bad_alloc enters the new handler.

A test can reach the first step without exhausting memory: a TrainerView that throws std::bad_alloc when it is given Pointer::hourglass makes both views fail inside their try blocks. It should check that the last pointer is the arrow, that nullopt comes back, and that the message has the usual first line and names the network step. Later steps need an allocator that fails on demand, which is worth having for the grid case. The existing checks on ordinary failures should pass unmodified, since their messages do not change.

@@ -3,18 +3,22 @@
  * The data and weights views work through a short-lived Treinador: its network is sized from a
  * copy of the settings, the weights file is loaded into it, and the result is laid out as a grid.
  * The chart views take their values either from the errors file or from the error history of a
- * finished run. Each failing step shows its own critical message and returns nullopt.
+ * finished run. Each failing step shows its own critical message and returns nullopt; when memory
+ * runs out, a second line of the message names the step that needed it.
  */
 #include "views.h"
 
 #include "data_file.h"
 #include "errors_file.h"
 #include "project_file.h"
+#include "text_file.h"
 #include "trainer.h"
 #include "weights_file.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace corvane {
 
@@ -28,11 +32,29 @@
     return true;
 }
 
+// The steps of a view, worded to follow "Not enough memory to ".
+namespace step {
+constexpr std::string_view rede = "size the network";
+constexpr std::string_view pesos = "load the weights";
+constexpr std::string_view dados = "read the data set";
+constexpr std::string_view grelha = "lay out the grid";
+constexpr std::string_view erros = "read the errors";
+} // namespace step
+
+// Memory ran out during `passo`: the arrow pointer, then `message` with the step on its own line.
+void mostra_sem_memoria(std::string_view message, std::string_view passo, TrainerView& view) {
+    view.set_pointer(Pointer::arrow);
+    critical(view, with_reason(message, "Not enough memory to " + std::string(passo) + "."));
+}
+
 // The network of the settings with the weights of the weights file; false after a message.
-bool rede_com_pesos(Treinador& t, TrainerView& view) {
-    // The order matters because of short-circuiting: the weights are read only into a network
-    // already sized from the settings, and a sizing failure has already shown its own message.
-    return t.dimensiona_rede() && !mostra_falha(le_pesos(t.nome_ficheiro_pesos(), t.rede), view);
+// `passo` is step::rede on entry and moves on to step::pesos once the network is sized.
+bool rede_com_pesos(Treinador& t, std::string_view& passo, TrainerView& view) {
+    // The weights are read only into a network already sized from the settings; a sizing failure
+    // has already shown its own message.
+    if (!t.dimensiona_rede()) return false;
+    passo = step::pesos;
+    return !mostra_falha(le_pesos(t.nome_ficheiro_pesos(), t.rede), view);
 }
 
 } // namespace
@@ -44,23 +66,29 @@
     // stay untouched; its program state is a local one too.
     definicoes_projecto copia = d;
     EstadoPrograma programa;
+    std::string_view passo = step::rede; // the step under way, for the handler below
     try {
         Treinador t(copia, programa, view);
         view.set_pointer(Pointer::hourglass);
-        if (!rede_com_pesos(t, view) ||
-            mostra_falha(le_dados(copia, t.caminho_dados(), treino, t.dados), view)) {
+        bool lido = rede_com_pesos(t, passo, view);
+        if (lido) {
+            passo = step::dados;
+            lido = !mostra_falha(le_dados(copia, t.caminho_dados(), treino, t.dados), view);
+        }
+        if (!lido) {
             // This is needed as well as mostra_falha's: a dimensiona_rede failure returns here
             // without having reset the pointer.
             view.set_pointer(Pointer::arrow);
             return std::nullopt;
         }
+        passo = step::grelha;
         auto grelha =
             treino ? mostra_dados(t.rede, t.dados.entradas_treino, t.dados.saidas_treino, true)
                    : mostra_dados(t.rede, t.dados.entradas_teste, t.dados.saidas_teste, true);
         view.set_pointer(Pointer::arrow);
         return grelha;
     } catch (const std::bad_alloc&) {
-        critical(view, msg::erro_ler_ficheiro);
+        mostra_sem_memoria(msg::erro_ler_ficheiro, passo, view);
         return std::nullopt;
     }
 }
@@ -69,18 +97,20 @@
     if (!verifica_arquitectura(d, view)) return std::nullopt;
     definicoes_projecto copia = d;
     EstadoPrograma programa;
+    std::string_view passo = step::rede; // the step under way, for the handler below
     try {
         Treinador t(copia, programa, view);
         view.set_pointer(Pointer::hourglass);
-        if (!rede_com_pesos(t, view)) {
+        if (!rede_com_pesos(t, passo, view)) {
             view.set_pointer(Pointer::arrow);
             return std::nullopt;
         }
+        passo = step::grelha;
         auto grelha = mostra_pesos(t.rede);
         view.set_pointer(Pointer::arrow);
         return grelha;
     } catch (const std::bad_alloc&) {
-        critical(view, msg::erro_carregar_pesos);
+        mostra_sem_memoria(msg::erro_carregar_pesos, passo, view);
         return std::nullopt;
     }
 }
@@ -94,9 +124,14 @@
     // 2.4) and 119 points, and 0 gives 0 points.
     g.pontos = static_cast<int>(std::max(0.0, std::min(n - 1, 32767.0)));
     std::optional<std::vector<float>> valores;
-    // A project with no errors file name leaves valores empty and takes the same failure path as
-    // an unreadable file.
-    if (auto nome = nome_ficheiro_erros(d.Label2)) valores = le_ficheiro_erros(*nome);
+    try {
+        // A project with no errors file name leaves valores empty and takes the same failure path
+        // as an unreadable file.
+        if (auto nome = nome_ficheiro_erros(d.Label2)) valores = le_ficheiro_erros(*nome);
+    } catch (const std::bad_alloc&) {
+        mostra_sem_memoria(msg::erro_ler_erros, step::erros, view);
+        return std::nullopt;
+    }
     // The pointer is restored before the message box opens.
     view.set_pointer(Pointer::arrow);
     if (!valores) {
